In TestServer, onRequest and reply only serve one exact pair of major and minor code. A test that wants the same treatment for a whole group of requests has to register each code separately, and a code it forgets gets no answer.

Let -1 as the major or minor of a registration mean any value. When several registrations fit a frame, only the most specific one should run, and a fixed major should win over a fixed minor. Where reply is registered with -1, a reply code of -1 in the same position should return the request's own code. Registrations without -1 must behave as before.

TestServer::handle looks up a single key, codeKey(frame.url.Major, frame.url.Minor), and calls the handler it finds there. If the lookup misses, the frame is still recorded and announced, but it gets no answer. onRequest inserts under the same kind of key, so a registration covers exactly one pair of codes. A test that wants to acknowledge everything under one major therefore has to list the minors, and an omitted one shows up only as a client that never hears back.

Take reply(7, -1, 7, -1, 1, "ok") and a client frame with major 7 and minor 4. At present the handler is stored under 0x00000007ffffffff, because codeKey casts the minor through quint32. The frame is looked up under 0x0000000700000004, so the lookup misses and nothing is sent. With the new lookup the exact key still misses, but the next key tried is the one for major 7 with any minor, so the handler runs. The reply goes out with major 7, minor 4, status 1 and the body "ok".

I use -1 as the wildcard because it already passes through onRequest and codeKey as an ordinary qint32. The public signatures stay as they are, and the map can hold wildcard entries next to exact ones without a second container. The constant AnyCode gives the value a name inside this source file, while tests pass -1 directly. One meaning does change: a registration for -1 is found today only by frames that really carry -1, and from now on it also catches other values. The codes I know tests to register are small positive numbers, so this probably affects nobody, but the comment at onRequest has to state it.

The order of the lookups matters as much as the wildcard itself. handle tries the exact pair, then the frame's major with any minor, then any major with the frame's minor, and finally any pair. This lets a test install a general answer and override a single code, regardless of which registration comes first. The two half-open forms need a fixed precedence between them, and I let the major win, since I read it as the broader grouping of requests. Replacement stays as it is: a second registration with the same arguments, wildcards included, overwrites the first.

Calling every matching handler would be the other obvious design, but it would send two answers to a frame that has both a specific and a general registration, which makes overriding impossible. So handle returns right after the first call. That return also means the loop does no further lookup in m_handlers after a handler that may itself have called onRequest. I keep calling the stored function through the iterator instead of copying it out, because some tests register mutable lambdas whose captured state has to survive from one frame to the next.

reply needs a little more than the lookup. With a wildcard request and fixed reply codes, every request in the group would get the same code back, which is not useful when each request expects its own. I therefore let -1 as a reply code echo the request's code, but only where the request code in that position is -1 too. A call such as reply(7, 2, 7, -1, 1, body) sends minor -1 today and continues to do so. The two decisions are made once, at registration, and captured by value like the other arguments.

A frame that itself carries -1 is the remaining edge case. For major 7 and minor -1, the exact key and the key for any minor are identical, so a registration for (7, -1) is found at the first step. No frame can run two handlers, because the function returns after the first match.

A test should pin down the precedence by registering (7, 4), (7, -1), (-1, 4) and (-1, -1), sending frames with codes 7/4, 7/5, 8/4 and 8/5, and checking that each one reaches a different handler exactly once. A second test should check that reply returns the request's own minor for a wildcard registration, and that a fixed request code paired with a reply code of -1 still sends -1. The description at the top of the file also has to mention the wider registrations, since it speaks only of the handler for a frame's own codes.

@@ -2,8 +2,9 @@
  * Runs a local TCP server inside the test's own process and records what clients send. Each
  * accepted socket is wrapped in a TestConnection, whose buffer turns the bytes into frames; a
  * frame is stored on the connection, announced, then passed to TestServer::handle, which stores it
- * again and calls the handler registered for its major and minor code. Everything is driven by the
- * event loop, so a test must keep it turning, which the wait methods do.
+ * again and calls the handler registered for its major and minor code or, failing that, one
+ * registered for any major or any minor. Everything is driven by the event loop, so a test must
+ * keep it turning, which the wait methods do.
  */
 #include "TestServer.h"
 
@@ -15,6 +16,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+
+// Stands for any value when a handler is registered with it as major or minor. It is packed into
+// the key like any other code: major 7 with any minor becomes 0x00000007ffffffff.
+static constexpr qint32 AnyCode = -1;
 
 // Packs both codes into one hash key, major in the upper half: (7, 3) becomes 0x0000000700000003.
 // The cast through quint32 stops a negative minor from sign-extending over the major.
@@ -147,7 +152,9 @@
     m_server->close();
 }
 
-// A second handler for the same codes replaces the first.
+// A second handler for the same codes replaces the first. A major or minor of -1 (AnyCode) matches
+// any value in that place, so (7, -1) serves every frame of major 7 and (-1, -1) every frame at
+// all. A more specific handler takes precedence, whichever was registered first; see handle.
 void TestServer::onRequest(qint32 major, qint32 minor, Handler handler)
 {
     m_handlers.insert(codeKey(major, minor), std::move(handler));
@@ -156,10 +163,15 @@
 void TestServer::reply(qint32 major, qint32 minor, qint32 replyMajor, qint32 replyMinor,
                        qint32 status, const QByteArray& body, bool echoRoute, qint32 route)
 {
+    // Where the request code is AnyCode, a reply code of AnyCode sends back the request's own.
+    // Next to a fixed request code, a reply code of -1 is sent as it stands.
+    const bool echoMajor = major == AnyCode && replyMajor == AnyCode;
+    const bool echoMinor = minor == AnyCode && replyMinor == AnyCode;
     // Captures by value, because the handler runs long after the arguments are gone. With
     // echoRoute the request's own route is sent back and the route argument is unused.
     onRequest(major, minor, [=](TestConnection& c, const RecordedFrame& f) {
-        c.sendFrame(echoRoute ? f.url.Route : route, replyMajor, replyMinor, status, body);
+        c.sendFrame(echoRoute ? f.url.Route : route, echoMajor ? f.url.Major : replyMajor,
+                    echoMinor ? f.url.Minor : replyMinor, status, body);
     });
 }
 
@@ -183,9 +195,23 @@
     // Frames without a handler are recorded and announced as well; they just get no answer.
     m_frames.append(frame);
     emit frameReceived(connection, frame);
-    const auto it = m_handlers.constFind(codeKey(frame.url.Major, frame.url.Minor));
-    if (it != m_handlers.constEnd())
+    // From the most specific registration to the most general; a fixed major goes before a fixed
+    // minor.
+    const quint64 keys[] = {
+        codeKey(frame.url.Major, frame.url.Minor),
+        codeKey(frame.url.Major, AnyCode),
+        codeKey(AnyCode, frame.url.Minor),
+        codeKey(AnyCode, AnyCode),
+    };
+    for (quint64 key : keys) {
+        const auto it = m_handlers.constFind(key);
+        if (it == m_handlers.constEnd())
+            continue;
+        // Called in place, not copied, so a mutable handler keeps its state between frames. Only
+        // the first match runs, so a frame never gets two answers.
         (*it)(*connection, frame);
+        return;
+    }
 }
 
 QList<TestConnection*> TestServer::connections() const
